The settings tests check reading and writing only for hand-picked values. The combined round trip sets the unit, left and height of the real bounds but not top or width, and it tries a single value of an enumeration such as the background's alignment. A property or enumerator that the stream loses could go unnoticed. We want every published numeric, Boolean and enumerated setting written and read back without the rest of that mix, every enumerator sent through the stream, both objects compared in full afterwards, and proof that settings a definition omits keep their values.

The table called Defaults pairs each settings class with its published properties and the value a new object has. It answers one question, namely what the constructor leaves behind. The stream tests cannot use it, because a property at its default is normally left out of a definition. A round trip over those values would carry nothing and prove nothing.

The combined round trip therefore relies on values written out by hand, and its coverage is uneven. It sets RealBounds.UsedUnit, RealBounds.Left and RealBounds.Height, but neither RealBounds.Top nor RealBounds.Width. If the declaration of Top had the wrong setter, that test would still pass, because Top is 0 in both hosts. Enumerations get one value each in that set-up: Align is faCenterBottom and Arrange is baDistributed.

There is a second weakness in the same place. With many settings changed at once, one property can hide the loss of another. The checks at the end are also separate lines per property, so a property without such a line is not compared at all. I want one comparison that walks the published properties of the six settings objects, and I want cases in which a single property is changed.

The natural home for the extra data is the existing table. The constructor test already stops when a class publishes a property without a row, so a second value in the same row is forced on anyone who adds a property. A separate table for the stream tests would need its own completeness check and could drift from the first. I therefore give TExpected a Changed value and extend every row.

Some properties cannot sensibly be changed alone. A draw flag goes with Sides being sdCustom, and the paper dimensions are taken only for fpCustom, as the header of the settings classes says. The row can therefore name one companion property in Needs, with its value in NeedsValue, and that property is set first. I use the same means for the four real bounds, since a length without a unit says little. Background Height and Width get AutoSize off, so that the numbers are plainly the object's own.

To set a property from a row I go through TPropInfo, with SetFloat for pkFloat and SetOrd for the other kinds, which mirrors how ValueOf reads. The alternative is a hand-written setter call per row, which would repeat the list once more and would not exercise the published setter that the reader uses. SetValue asserts that the name exists, so a misspelt Needs fails with the name in the message instead of dereferencing a null pointer.

Picture is the one row that has no number. ValueOf answers 0 for a pkClass property, and calling SetOrd on it would make no sense. Its Changed value equals its Value, and the loops skip such a row. That skip could hide a careless row, so the constructor test requires that the two values are equal exactly when the property is of kind pkClass. Picture contents have their own test, and the full comparison only checks whether both hosts hold a graphic.

Two concrete cases show the difference. For RealBounds.Top, the present combined test writes no Top at all, and nobody compares the 0 on either side. With the new row, UsedUnit becomes buInches and Top becomes 2.75, the name Top must appear once among the stored names, and the receiving host must report 2.75. For Borders.DrawTop the row sets Sides to sdCustom and then the flag, and the new host must report 1.

The enumerators need a loop of their own, because one Changed value per row still covers only one name. For each pkEnumeration property I run through every ordinal up to EnumType->Count(), set it, send it through RoundTrip and compare the hosts. This includes every paper size, where the dimensions that follow from the size are compared as well. A host is small, so building two of them for each ordinal should be cheap.

Sides needs care in that loop. The value sdCustom with no flag switched on does not say which sides are drawn, and I do not want to pin down what the setter leaves behind in that state. For Sides I compare only the two hosts, which receive the same request, and I leave out the check that the source reports the ordinal it was given. Every other enumeration keeps that check.

A loop bounded by Count() is only as good as the name table behind it. If a table stopped short, the loop would stop with it and stay green. The paper sizes are already tied to PaperSizeCount. I add the same kind of check for the enumerations whose last value the settings and graphics headers declare: the count must be one more than that value, and the value must have its own name.

The comparison is useful for the existing tests too. The combined round trip keeps all its explicit checks and ends by comparing both hosts, with Top and Width now set to 0.75 and 30.5. The definition text test keeps its checks and gains a twin host that receives the same values through the setters. That catches a line of text that also alters a setting it does not mention, which the individual checks would miss.

One promise has no direct check near these tests: a property that the definition leaves out keeps the value the host had. Starting from a new host, a reset to the default would look the same as leaving the value alone. I therefore change two hosts in the same way from the table, read a text with only Degrade.Granularity = 9 into one of them, and set 9 on the other by hand. Afterwards the two must agree in every setting.

All fractional values in the rows, such as 12.5, 7.25 and 100.25, are exact in binary, so a difference means a lost value and not rounding. SettingsOf has to list the objects in the order of Defaults, just as NewObjects does. The constructor test therefore compares its length and class names with the table, and the comment on the order now speaks of three lists. Nothing outside the tests changes, so the production classes keep their behaviour.

@@ -1,8 +1,11 @@
 // Settings objects in definitions: the value of every published property after
 // construction against its declared default, which properties a definition
-// holds, and definitions written and read back through the real stream reader.
+// holds, and definitions written and read back through the real stream reader,
+// one property at a time and many together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,42 +27,60 @@
 // ValueOf brings a live property to the same form before the two are compared.
 struct TExpected {
   const char *Name;
-  double Value; // ordinals, Booleans and floats alike
+  double Value;   // ordinals, Booleans and floats alike
+  double Changed; // a value other than the default, in the same form
+  // The property that Changed goes with, if any, and the value to give it first.
+  const char *Needs = nullptr;
+  double NeedsValue = 0;
 };
 
 // The published properties of each class in declaration order, with the value
-// a new object has.
+// a new object has and the one the stream tests give it. Fractions are exact
+// in binary. Picture has no number to change, so its two values are the same
+// and the stream tests pass it over; its data has a test of its own.
 const std::vector<std::pair<const char *, std::vector<TExpected>>> Defaults = {
     {"TRLBorders",
-     {{"Sides", sdNone},
-      {"DrawLeft", 0},
-      {"DrawTop", 0},
-      {"DrawRight", 0},
-      {"DrawBottom", 0},
-      {"Width", 1},
-      {"Color", 0},
-      {"Style", bsSolid},
-      {"FixedLeft", 0},
-      {"FixedTop", 0},
-      {"FixedRight", 0},
-      {"FixedBottom", 0}}},
-    {"TRLMargins", {{"LeftMargin", 0}, {"TopMargin", 0}, {"RightMargin", 0}, {"BottomMargin", 0}}},
+     {{"Sides", sdNone, sdAll},
+      {"DrawLeft", 0, 1, "Sides", sdCustom},
+      {"DrawTop", 0, 1, "Sides", sdCustom},
+      {"DrawRight", 0, 1, "Sides", sdCustom},
+      {"DrawBottom", 0, 1, "Sides", sdCustom},
+      {"Width", 1, 3},
+      {"Color", 0, clRed},
+      {"Style", bsSolid, bsDiagCross},
+      {"FixedLeft", 0, 1},
+      {"FixedTop", 0, 1},
+      {"FixedRight", 0, 1},
+      {"FixedBottom", 0, 1}}},
+    {"TRLMargins",
+     {{"LeftMargin", 0, 12.5},
+      {"TopMargin", 0, 7.25},
+      {"RightMargin", 0, 0.5},
+      {"BottomMargin", 0, 20}}},
     {"TRLPageSetup",
-     {{"PaperSize", fpA4},
-      {"Orientation", poPortrait},
-      {"PaperWidth", 210},
-      {"PaperHeight", 297},
-      {"ForceEmulation", 0}}},
-    {"TRLRealBounds", {{"UsedUnit", buNone}, {"Left", 0}, {"Top", 0}, {"Width", 0}, {"Height", 0}}},
+     {{"PaperSize", fpA4, fpLetter},
+      {"Orientation", poPortrait, poLandscape},
+      {"PaperWidth", 210, 100.25, "PaperSize", fpCustom},
+      {"PaperHeight", 297, 150.5, "PaperSize", fpCustom},
+      {"ForceEmulation", 0, 1}}},
+    {"TRLRealBounds",
+     {{"UsedUnit", buNone, buMilimeters},
+      {"Left", 0, 1.5, "UsedUnit", buInches},
+      {"Top", 0, 2.75, "UsedUnit", buInches},
+      {"Width", 0, 30.5, "UsedUnit", buInches},
+      {"Height", 0, -2.25, "UsedUnit", buInches}}},
     {"TRLBackground",
-     {{"Align", faClient},
-      {"Arrange", baAligned},
-      {"AutoSize", 1},
-      {"Height", 40},
-      {"Stretch", 0},
-      {"Width", 40},
-      {"Picture", 0}}},
-    {"TRLDegradeEffect", {{"Direction", ddNone}, {"OppositeColor", 0}, {"Granularity", 1}}},
+     {{"Align", faClient, faRightBottom},
+      {"Arrange", baAligned, baCenter},
+      {"AutoSize", 1, 0},
+      {"Height", 40, 9, "AutoSize", 0},
+      {"Stretch", 0, 1},
+      {"Width", 40, 7, "AutoSize", 0},
+      {"Picture", 0, 0}}},
+    {"TRLDegradeEffect",
+     {{"Direction", ddNone, ddHorizontal},
+      {"OppositeColor", 0, 0x123456},
+      {"Granularity", 1, 4}}},
 };
 
 // An object property has no number to compare, so it yields 0, which is what the Picture row of
@@ -72,8 +93,39 @@
   }
 }
 
-// The order here must be that of Defaults, because the test below pairs the two lists by index
-// alone. A new settings class needs an entry at the same place in both.
+// The published property of that name, or null.
+const TPropInfo *FindProp(const TPersistent &object, const std::string &name) {
+  for (const TPropInfo *p : object.ClassType().Properties())
+    if (p->Name == name)
+      return p;
+  return nullptr;
+}
+
+// The counterpart of ValueOf: writes through the published setter, as the reader does.
+void SetValue(TPersistent &object, const std::string &name, double value) {
+  const TPropInfo *p = FindProp(object, name);
+  ASSERT_NE(p, nullptr) << name;
+  if (p->Kind == pkFloat)
+    p->SetFloat(object, value);
+  else
+    p->SetOrd(object, int64_t(value));
+}
+
+// Gives the property of the row its changed value, after the one it goes with.
+void MakeChange(TPersistent &object, const TExpected &row) {
+  if (row.Needs)
+    SetValue(object, row.Needs, row.NeedsValue);
+  SetValue(object, row.Name, row.Changed);
+}
+
+// The settings objects a host holds, in the order of Defaults.
+std::vector<TPersistent *> SettingsOf(THost &host) {
+  return {&host.Borders,    &host.Margins,    &host.PageSetup,
+          &host.RealBounds, &host.Background, &host.Degrade};
+}
+
+// The order here must be that of Defaults, because the tests pair the lists by index alone. A new
+// settings class needs an entry at the same place in Defaults, in SettingsOf and here.
 std::vector<std::unique_ptr<TPersistent>> NewObjects(TPersistent *owner) {
   std::vector<std::unique_ptr<TPersistent>> objects;
   objects.push_back(std::make_unique<TRLBorders>(owner));
@@ -97,10 +149,13 @@
     // Asserted rather than expected, because Defaults[i] is indexed by the object count right
     // after.
     ASSERT_EQ(objects.size(), Defaults.size());
+    const auto settings = SettingsOf(host);
+    ASSERT_EQ(settings.size(), Defaults.size());
     for (size_t i = 0; i < objects.size(); ++i) {
       const TPersistent &object = *objects[i];
       const auto &[className, expected] = Defaults[i];
       EXPECT_EQ(object.ClassName(), className);
+      EXPECT_EQ(settings[i]->ClassName(), className);
       EXPECT_EQ(object.ClassType().Parent(), &TPersistent::StaticClass());
       auto props = object.ClassType().Properties();
       // A property published without a row in the table stops the test here, before expected[k]
@@ -112,6 +167,9 @@
         EXPECT_EQ(p.Name, expected[k].Name);
         EXPECT_TRUE(p.Writable());
         EXPECT_DOUBLE_EQ(ValueOf(object, p), expected[k].Value);
+        // The stream tests pass over a row whose two values are the same, so only an object
+        // property may have such a row.
+        EXPECT_EQ(expected[k].Changed == expected[k].Value, p.Kind == pkClass);
         if (p.Kind == pkClass)
           continue;
         // A value equal to the default is left out of a definition, so the
@@ -165,6 +223,29 @@
   EXPECT_EQ(papers.Count(), RLTypes::PaperSizeCount);
   EXPECT_EQ(papers.Name(fpEng_Imperial), "fpEng_Imperial");
   EXPECT_EQ(papers.Value("FPLETTER"), fpLetter);
+}
+
+// The stream test of the enumerators runs up to Count, so a name table that ended early would
+// shorten that test without failing it.
+TEST(SettingsStreamTest, EnumerationsAreNamedUpToTheirLastValue) {
+  const struct {
+    const TEnumInfo &Info;
+    int Last;
+    const char *Name;
+  } cases[] = {
+      {RLReportSettings::ControlAlignInfo(), faBottomOnly, "faBottomOnly"},
+      {RLReportSettings::BorderSidesInfo(), sdAll, "sdAll"},
+      {RLReportSettings::RealBoundsUnitInfo(), buInches, "buInches"},
+      {RLReportSettings::ImageArrangeInfo(), baDistributed, "baDistributed"},
+      {RLReportSettings::DegradeDirectionInfo(), ddVertical, "ddVertical"},
+      {RLReportSettings::BrushStyleInfo(), bsDiagCross, "bsDiagCross"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Info.Count(), c.Last + 1);
+    EXPECT_EQ(c.Info.Name(c.Last), c.Name);
+    EXPECT_EQ(c.Info.Value(c.Name), c.Last);
+  }
 }
 
 TEST(SettingsStreamTest, PaperDimensionsAreStoredOnlyForCustomPaper) {
@@ -223,6 +304,23 @@
   reader.ReadRootComponent(&into);
 }
 
+// Compares every published property of the settings of two hosts. Of the pictures it compares only
+// whether there is a graphic.
+void ExpectSameSettings(THost &actual, THost &expected) {
+  const auto actualSettings = SettingsOf(actual);
+  const auto expectedSettings = SettingsOf(expected);
+  for (size_t i = 0; i < expectedSettings.size(); ++i) {
+    auto props = expectedSettings[i]->ClassType().Properties();
+    for (size_t k = 0; k < props.size(); ++k) {
+      const TPropInfo &p = *props[k];
+      SCOPED_TRACE(std::string(Defaults[i].first) + "." + p.Name);
+      EXPECT_DOUBLE_EQ(ValueOf(*actualSettings[i], p), ValueOf(*expectedSettings[i], p));
+    }
+  }
+  EXPECT_EQ(actual.Background.Picture().Graphic() == nullptr,
+            expected.Background.Picture().Graphic() == nullptr);
+}
+
 // Gives the settings values away from their defaults, since a property left at its default is not
 // written and would prove nothing about the stream.
 TEST(SettingsStreamTest, ChangedSettingsSurviveWritingAndReading) {
@@ -247,6 +345,8 @@
   from.PageSetup.ForceEmulation = true;
   from.RealBounds.UsedUnit = buInches;
   from.RealBounds.Left = 1.5;
+  from.RealBounds.Top = 0.75;
+  from.RealBounds.Width = 30.5;
   from.RealBounds.Height = -2.25;
   from.Background.SetAlign(faCenterBottom);
   from.Background.SetArrange(baDistributed);
@@ -303,6 +403,63 @@
   EXPECT_EQ(into.Degrade.Direction(), ddVertical);
   EXPECT_EQ(into.Degrade.OppositeColor(), 0x123456);
   EXPECT_EQ(into.Degrade.Granularity(), 4);
+  // Whatever has no line of its own above must have arrived as well, or stayed at its default.
+  ExpectSameSettings(into, from);
+}
+
+// One property at a time, so that no other change can make up for a lost one. Where the table
+// names a property that the value goes with, that one is changed too.
+TEST(SettingsStreamTest, EachPropertySurvivesTheStreamOnItsOwn) {
+  for (size_t i = 0; i < Defaults.size(); ++i) {
+    for (const TExpected &row : Defaults[i].second) {
+      if (row.Changed == row.Value)
+        continue;
+      SCOPED_TRACE(std::string(Defaults[i].first) + "." + row.Name);
+      THost from(nullptr);
+      TPersistent &changed = *SettingsOf(from)[i];
+      const TPropInfo *p = FindProp(changed, row.Name);
+      ASSERT_NE(p, nullptr);
+      MakeChange(changed, row);
+      EXPECT_DOUBLE_EQ(ValueOf(changed, *p), row.Changed);
+      // Once and not twice: a margin is both a published and a defined property.
+      const Names names = StoredNames(changed);
+      EXPECT_EQ(std::count(names.begin(), names.end(), row.Name), 1);
+
+      THost into(nullptr);
+      RoundTrip(from, into);
+      EXPECT_DOUBLE_EQ(ValueOf(*SettingsOf(into)[i], *p), row.Changed);
+      ExpectSameSettings(into, from);
+    }
+  }
+}
+
+// Enumerations are stored by name, so every name has to find its way back to its value. For the
+// paper sizes this also compares the dimensions that follow from the size.
+TEST(SettingsStreamTest, EveryEnumeratorSurvivesTheStream) {
+  for (size_t i = 0; i < Defaults.size(); ++i) {
+    THost model(nullptr);
+    auto props = SettingsOf(model)[i]->ClassType().Properties();
+    for (size_t k = 0; k < props.size(); ++k) {
+      const TPropInfo &p = *props[k];
+      if (p.Kind != pkEnumeration)
+        continue;
+      ASSERT_NE(p.EnumType, nullptr) << p.Name;
+      for (int value = 0; value < p.EnumType->Count(); ++value) {
+        SCOPED_TRACE(p.Name + " = " + p.EnumType->Name(value));
+        THost from(nullptr);
+        TPersistent &changed = *SettingsOf(from)[i];
+        p.SetOrd(changed, value);
+        // sdCustom without a draw flag does not say which sides are meant, so for Sides only the
+        // two hosts are compared.
+        if (p.Name != "Sides") {
+          EXPECT_EQ(p.GetOrd(changed), value);
+        }
+        THost into(nullptr);
+        RoundTrip(from, into);
+        ExpectSameSettings(into, from);
+      }
+    }
+  }
 }
 
 // Parses the text into a form object, turns that into the binary resource form and reads it into
@@ -339,11 +496,43 @@
   EXPECT_EQ(host.PageSetup.PaperWidth(), 100);
   EXPECT_EQ(host.PageSetup.PaperHeight(), 80);
   EXPECT_EQ(host.Degrade.OppositeColor(), clWindow);
+  // The text does the same as the setters called in its order, and nothing beyond that.
+  THost twin(nullptr);
+  twin.Borders.SetSides(sdCustom);
+  twin.Borders.SetDrawLeft(true);
+  twin.Borders.SetColor(clRed);
+  twin.Margins.SetLeftMargin(10);
+  twin.Margins.SetTopMargin(3);
+  twin.PageSetup.SetPaperSize(fpCustom);
+  twin.PageSetup.SetPaperWidth(100);
+  twin.PageSetup.SetPaperHeight(80);
+  twin.Degrade.SetOppositeColor(clWindow);
+  ExpectSameSettings(host, twin);
   // Margins read from a definition are stored without a notice; the rest
   // went through their setters.
   EXPECT_EQ(host.TakeLog(), "AdjustBounds Repaint Repaint "
                             "LoadMetrics AdjustBounds Repaint LoadMetrics AdjustBounds Repaint "
                             "LoadMetrics AdjustBounds Repaint Repaint");
+}
+
+// On a new host a property reset to its default would look like one left alone, so both hosts are
+// first changed in the same way; only one of them then reads a definition.
+TEST(SettingsStreamTest, PropertiesLeftOutOfADefinitionKeepTheirValues) {
+  THost host(nullptr);
+  THost twin(nullptr);
+  for (THost *each : {&host, &twin}) {
+    const auto settings = SettingsOf(*each);
+    for (size_t i = 0; i < Defaults.size(); ++i)
+      for (const TExpected &row : Defaults[i].second)
+        if (row.Changed != row.Value)
+          MakeChange(*settings[i], row);
+  }
+  ReadText(host, "object Host: TSettingsHost\n"
+                 "  Degrade.Granularity = 9\n"
+                 "end\n");
+  EXPECT_EQ(host.Degrade.Granularity(), 9);
+  twin.Degrade.SetGranularity(9);
+  ExpectSameSettings(host, twin);
 }
 
 TEST(SettingsStreamTest, BackgroundPictureLoadsFromItsDataProperty) {
